When every slot for kept blocks is taken, a large block given back is not kept, even if the kept ones are all smaller. Large blocks are the costly ones to get afresh, so a larger block should then take the place of the smallest kept one.

BSBBlockPut makes room for a returned block in terms of bytes only. While g_keep_bytes + size exceeds BSB_KEEP_BYTES, it frees the smallest kept block, provided that block is smaller than the incoming one. It then looks for an empty entry in g_keep, and if there is none, slot stays -1 and the block is not stored. Many modest blocks can therefore fill all BSB_KEEP_COUNT entries while the byte total is still low, and from then on larger blocks are turned away. That defeats the purpose of keeping blocks, because the header says that touching memory for the first time costs far more than reusing a block.

The byte loop already has the right rule: the smallest block gives way, but only to a strictly larger one. I want the same rule to apply when the slots run out, so I move the search and the release into a static helper, auxKeepDrop, which returns the freed slot or -1. The loop calls it for bytes, and the slot search calls it once when it finds nothing. Raising BSB_KEEP_COUNT would only postpone the problem, and evicting by age would need extra state in each entry.

Suppose every slot holds a 1 MiB block, the total is well under BSB_KEEP_BYTES, and a 3 MiB block comes back. Today the loop does not run, slot is -1 and the 3 MiB block is lost for reuse. With the helper, one 1 MiB block is freed and the 3 MiB block takes its slot. If a 1 MiB block comes back instead, the smallest kept block is not smaller, so nothing is evicted and the incoming block is not kept, as today.

The byte limit still holds. If the loop stops while the total is too high, no kept block is smaller than size, so the second call drops nothing either. The helper changes g_keep, so it must run under g_keep_lock, as both calls do. A test should fill the slots with equal blocks, return a larger one, and check that a request of that larger size gets the same pointer back.

@@ -18,6 +18,18 @@
   size_t size;
 } g_keep[BSB_KEEP_COUNT];
 static size_t g_keep_bytes;
+
+// Frees the smallest kept block if it is smaller than size: its slot, else -1. Needs g_keep_lock.
+static int auxKeepDrop(size_t size) {
+  int small = -1;
+  for (int i = 0; i < BSB_KEEP_COUNT; i++)
+    if (g_keep[i].block && (small < 0 || g_keep[i].size < g_keep[small].size)) small = i;
+  if (small < 0 || g_keep[small].size >= size) return -1;
+  free(g_keep[small].block);
+  g_keep_bytes -= g_keep[small].size;
+  g_keep[small].block = nullptr;
+  return small;
+}
 
 void *BSBBlockGet(size_t bytes, size_t *size) {
   if (bytes == 0) bytes = 1;
@@ -49,18 +61,12 @@
   if (size >= BSB_KEEP_MIN && size <= BSB_KEEP_BYTES) {
     pthread_mutex_lock(&g_keep_lock);
     // Room is made by dropping the smallest kept blocks.
-    while (g_keep_bytes + size > BSB_KEEP_BYTES) {
-      int small = -1;
-      for (int i = 0; i < BSB_KEEP_COUNT; i++)
-        if (g_keep[i].block && (small < 0 || g_keep[i].size < g_keep[small].size)) small = i;
-      if (small < 0 || g_keep[small].size >= size) break;
-      free(g_keep[small].block);
-      g_keep_bytes -= g_keep[small].size;
-      g_keep[small].block = nullptr;
-    }
+    while (g_keep_bytes + size > BSB_KEEP_BYTES)
+      if (auxKeepDrop(size) < 0) break;
     int slot = -1;
     for (int i = 0; i < BSB_KEEP_COUNT && slot < 0; i++)
       if (!g_keep[i].block) slot = i;
+    if (slot < 0) slot = auxKeepDrop(size);
     if (slot >= 0 && g_keep_bytes + size <= BSB_KEEP_BYTES) {
       g_keep[slot].block = block;
       g_keep[slot].size = size;
